The render tree tests draw their views only at one pixel per point, while the default device screen has a scale of 3. A renderer that forgot the scale in a transform, a clip, a border or an alpha group would still pass them. The colour checks for animation, alpha, transforms, clipping, backgrounds and borders should also hold at two and three pixels per point, with positions still written in points. Half-point edges of backgrounds, hairline borders, clips and scrolled content should be checked as sharp at scale 2. The existing checks at scale 1 must stay.

The assertions in these tests call `shows(shot(root), ...)`. `shot` takes a scale whose default is 1, and no call here passes another one. Each probe therefore names a pixel and a point at the same time, because the two coordinate systems coincide. That is convenient to read, but it means the tests say nothing about how the tree walk converts points to pixels.

This matters because scale 1 is not what the program normally shows. The host's `UIScreen` defaults to a scale of 3. An error that only multiplies or omits the scale, for instance in the rectangle a clip uses or in an intermediate surface for a fading view, disappears when the factor is 1. The tree walk is where such factors are combined, so these tests are the right place to pin it down.

I want the existing probes to carry over unchanged, because their positions are already correct in points. A helper, `showsAtEachScale`, takes the root and the probes, draws the root at 1, 2 and 3 pixels per point, and moves each probe to the matching pixel. The expected colours and the tolerances stay as they are, so the scale 1 pass is the same check as today.

The mapping needs a little care. Multiplying a coordinate by the scale gives the first pixel of that point, which lies on the point's leading edge. I add `scale / 2` in integer arithmetic, which gives offsets of 0, 1 and 1 for the three scales. At scale 3 this is the middle pixel of the point. At scale 2 there is no middle pixel, and the second of the two is as good as the first.

Take the probe `{50, 21, kRed}` on the masked card. Today it reads pixel (50, 21) of one image. With the helper it reads (50, 21) at scale 1, (101, 43) at scale 2 and (151, 64) at scale 3. The last pixel covers roughly 50.33 to 50.67 points across and 21.33 to 21.67 down, which is inside the card, whose top edge is at 20 points, so red is still the right answer.

The same probe shows what happens if the scale is ignored altogether. The picture would stay 100 pixels wide, and pixel 151 would lie outside it. `pixel` returns transparent black outside the image, so a probe that expects an opaque colour fails. I therefore do not need a separate check of the bitmap's size for these trees. I also prefer not to add one, because what size a hidden root gives is a separate question from what this file tests.

A failure has to say which scale it belongs to, since the same probe list now runs three times. The helper returns at the first scale that fails and appends that scale to the message from `shows`. In the table test the `SCOPED_TRACE` with the case name still applies, so a failure gives both the case and the scale. The coordinates in the message are those of the scaled probe, that is, pixels, and the scale beside them makes it possible to convert back.

An alternative is to wrap each test in a loop over scales, or to use a parameterised test. Both would repeat the setup for every scale, and the animation test would also have to reset the clock or start its animation again. Rendering is a read of the presentation values at the main queue's current time, so drawing the same tree several times between two `runFor` calls is simpler and does not move time. The transform test benefits in the same way, since it changes one bar step by step.

The mid-animation assertion is a good example. After half a second of the linear animation, the square has its centre at x 50 and spans 40 to 60, so the probe at (50, 50) is well inside it. The helper reads (101, 101) at scale 2 and (151, 151) at scale 3, both inside the square, and it expects the same half-red, half-green colour with the same tolerance of 3.

Scaling whole-point probes is not enough by itself, though. It shows that shapes are in the right place, but a probe in the middle of a point cannot tell whether an edge is off by half a point. Half points are exactly what scale 2 makes exact: a coordinate such as 10.5 becomes pixel boundary 21. I therefore add a separate test that draws once at scale 2 and probes the two pixels on either side of such edges, with its positions given in pixels.

That test covers four kinds of geometry in one tree. A red box at 10.5 points with a width of 20 must fill pixels 21 to 60, with 20 and 61 white. A border of 0.5 points on a view starting at 50 points must colour pixel 100 only, with the blue background from pixel 101 on. A masked view 20.5 points wide at x 10 must cut its child after pixel 60. A view whose bounds origin is 0.5 must move its child up by one pixel, to rows 119 through 138.

I assert nothing about half-point edges at scale 1. There the edge crosses a pixel, and the result depends on whether the renderer blends the coverage or rounds to the pixel grid. Neither the existing checks nor the headers settle that question. At scale 2 both choices give the same pixels for these coordinates, so the expectations follow from the geometry alone. For the same reason I leave out thirds of a point at scale 3, which are not exact in floating point and could shift an edge pixel by a small amount.

The comparison of the circular and the continuous corner curve stays at scale 1. It reads pixel (41, 20) and relies on how much of that one pixel each curve covers, with thresholds of 40 that are chosen for that pixel size. A smaller pixel at the same point covers a different part of the curve, so carrying the thresholds over would be a guess. Since the assertion before it no longer needs a stored image, the circular reading takes its own `shot(root)`.

The two comments that describe the drawing also have to change. The file's opening comment should mention the scales, and the comment above the table says its trees are drawn once, which stops being true. The trees, the colours and the tolerances of the existing cases remain as they are, so the file only gains checks. The cost is two extra small renders per converted assertion, which is negligible for roots of 100 by 100 points.

@@ -1,5 +1,5 @@
 // The tree walk: presentation values, hidden views, alpha, transforms, clipping, backgrounds
-// and borders.
+// and borders, at one, two and three pixels to the point.
 #include "support.h"
 
 #include "platform/foundation/foundation.h"
@@ -7,6 +7,28 @@
 #include <cmath>
 
 using namespace rendertest;
+
+namespace {
+
+// Pixels to the point.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws `root` at each scale and looks for every probe's colour there. The probes are in points:
+// each is read at the pixel in the middle of its point, or just past the middle at scale 2.
+::testing::AssertionResult showsAtEachScale(UIView* root, const std::vector<Probe>& probes) {
+    for (int scale : kScales) {
+        std::vector<Probe> scaled = probes;
+        for (Probe& probe : scaled) {
+            probe.x = probe.x * scale + scale / 2;
+            probe.y = probe.y * scale + scale / 2;
+        }
+        ::testing::AssertionResult result = shows(shot(root, scale), scaled);
+        if (!result) return result << " (in pixels, at scale " << scale << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RenderTree, DrawsPresentationValuesMidAnimation) {
     Ref<UIView> root = box(CGRectMake(0, 0, 100, 100), kWhite);
@@ -19,15 +41,15 @@
     });
     MainQueue::shared().runFor(0.5);
     // Half way: centre x 50, colour half red half green, blue at half strength over white.
-    EXPECT_TRUE(shows(shot(root), {{20, 50, kWhite},
-                                   {50, 50, {128, 128, 0, 255}, 3},
-                                   {80, 50, kWhite},
-                                   {50, 90, {128, 128, 255, 255}, 3}}));
+    EXPECT_TRUE(showsAtEachScale(root, {{20, 50, kWhite},
+                                        {50, 50, {128, 128, 0, 255}, 3},
+                                        {80, 50, kWhite},
+                                        {50, 90, {128, 128, 255, 255}, 3}}));
     MainQueue::shared().runFor(1);
-    EXPECT_TRUE(shows(shot(root), {{80, 50, {0, 255, 0, 255}}, {50, 90, kWhite}}));
+    EXPECT_TRUE(showsAtEachScale(root, {{80, 50, {0, 255, 0, 255}}, {50, 90, kWhite}}));
 }
 
-// Trees on a white 100 x 100 root, drawn once.
+// Trees on a white 100 x 100 root, drawn once at each scale.
 TEST(RenderTree, DrawsAlphaHiddenViewsBoundsBackgroundsAndBorders) {
     struct Case {
         const char* name;
@@ -87,7 +109,7 @@
         SCOPED_TRACE(c.name);
         Ref<UIView> root = box(CGRectMake(0, 0, 100, 100), kWhite);
         c.build(root);
-        EXPECT_TRUE(shows(shot(root), c.probes));
+        EXPECT_TRUE(showsAtEachScale(root, c.probes));
     }
 }
 
@@ -95,18 +117,43 @@
     Ref<UIView> root = box(CGRectMake(0, 0, 100, 100), kWhite);
     UIView* bar = addBox(root, CGRectMake(30, 40, 40, 20), kRed);
     bar->setTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0)); // a quarter turn
-    EXPECT_TRUE(shows(shot(root), {{50, 33, kRed}, {33, 50, kWhite}}));
+    EXPECT_TRUE(showsAtEachScale(root, {{50, 33, kRed}, {33, 50, kWhite}}));
     // A child follows its parent's transform, scaled about the parent's centre: the dot spans
     // x 10 ... 30 and the bar y 45 ... 55.
     bar->setTransform(CGAffineTransformMakeScale(2, 0.5));
     addBox(bar, CGRectMake(0, 0, 10, 20), kBlue);
-    EXPECT_TRUE(shows(shot(root), {{12, 50, kBlue}, {50, 52, kRed}, {50, 57, kWhite}}));
+    EXPECT_TRUE(showsAtEachScale(root, {{12, 50, kBlue}, {50, 52, kRed}, {50, 57, kWhite}}));
     // Collapsed or broken transforms show nothing and break nothing after them.
     bar->setTransform(CGAffineTransformMakeScale(0, 1));
     addBox(root, CGRectMake(0, 90, 100, 10), kBlue);
-    EXPECT_TRUE(shows(shot(root), {{50, 50, kWhite}, {50, 95, kBlue}}));
+    EXPECT_TRUE(showsAtEachScale(root, {{50, 50, kWhite}, {50, 95, kBlue}}));
     bar->setTransform(CGAffineTransformMake(NAN, 0, 0, 1, 0, 0));
-    EXPECT_TRUE(shows(shot(root), {{50, 95, kBlue}}));
+    EXPECT_TRUE(showsAtEachScale(root, {{50, 95, kBlue}}));
+}
+
+// At scale 2 an edge at half a point lies between two pixels, so neither of them is blended.
+// The probes here are in pixels.
+TEST(RenderTree, HalfPointEdgesAreSharpAtScaleTwo) {
+    Ref<UIView> root = box(CGRectMake(0, 0, 100, 100), kWhite);
+    addBox(root, CGRectMake(10.5, 10.5, 20, 20), kRed);
+    UIView* hairline = addBox(root, CGRectMake(50, 10, 30, 30), kBlue);
+    hairline->layer()->setBorderWidth(0.5);
+    hairline->layer()->setBorderColor(UIColor::colorWithRed(1, 0, 0, 1)->CGColor());
+    UIView* clip = addBox(root, CGRectMake(10, 50, 20.5, 40), {0, 0, 0, 0});
+    clip->layer()->setMasksToBounds(true);
+    addBox(clip, CGRectMake(-10, -10, 60, 60), kBlue);
+    UIView* scroller = addBox(root, CGRectMake(50, 50, 40, 40), {0, 0, 0, 0});
+    scroller->setBounds(CGRectMake(0, 0.5, 40, 40));
+    addBox(scroller, CGRectMake(0, 10, 40, 10), kRed);
+    CGImageRef image = shot(root, 2);
+    // The background, the border, the clip and the scrolled content.
+    EXPECT_TRUE(shows(image, {{20, 40, kWhite}, {21, 40, kRed}, {60, 40, kRed}, {61, 40, kWhite}}));
+    EXPECT_TRUE(shows(image, {{99, 50, kWhite}, {100, 50, kRed}, {101, 50, kBlue}}));
+    EXPECT_TRUE(shows(image, {{158, 50, kBlue}, {159, 50, kRed}, {160, 50, kWhite}}));
+    EXPECT_TRUE(
+        shows(image, {{19, 140, kWhite}, {20, 140, kBlue}, {60, 140, kBlue}, {61, 140, kWhite}}));
+    EXPECT_TRUE(
+        shows(image, {{140, 118, kWhite}, {140, 119, kRed}, {140, 138, kRed}, {140, 139, kWhite}}));
 }
 
 TEST(RenderTree, MasksToBoundsClipsToTheRoundedLayer) {
@@ -115,13 +162,13 @@
     card->layer()->setCornerRadius(20);
     addBox(card, CGRectMake(-20, -20, 100, 100), kRed);
     // Without masking the child spills over the card.
-    EXPECT_TRUE(shows(shot(root), {{10, 10, kRed}}));
+    EXPECT_TRUE(showsAtEachScale(root, {{10, 10, kRed}}));
     card->layer()->setMasksToBounds(true);
-    CGImageRef image = shot(root);
     // Outside, a cut corner, a straight edge and the inside.
-    EXPECT_TRUE(shows(image, {{10, 10, kWhite}, {22, 22, kWhite}, {50, 21, kRed}, {50, 50, kRed}}));
+    EXPECT_TRUE(showsAtEachScale(
+        root, {{10, 10, kWhite}, {22, 22, kWhite}, {50, 21, kRed}, {50, 50, kRed}}));
     // The continuous curve leaves the edge earlier than the circular arc of the same radius.
-    RGBA circular = pixel(image, 41, 20);
+    RGBA circular = pixel(shot(root), 41, 20);
     card->layer()->setCornerCurve(kCACornerCurveContinuous);
     EXPECT_TRUE(near(circular, kRed, 40));
     EXPECT_GT(pixel(shot(root), 41, 20).g, circular.g + 40);
